MapToDisplay can hand back a line in the wrong order when memory is short. With the Reverse setting on, it converts the codes into its output buffer and then needs a second allocation to mirror them. If that allocation fails, the caller still receives a valid pointer, but the units are unmirrored and the brackets unswapped, and nothing tells it so. Once MapToDisplay has its output buffer, a reversed conversion should always come back mirrored. Results when memory is available, the extra count, and the rule that base 97 is not mirrored should stay the same.

MapToDisplay currently works in two stages. It writes the converted units forward through `w`, terminates them, and computes `produced` and `extra`. If `mode.reverse` is set and the base is not `kDisplayBaseLegacyLatin`, it then calls `MirrorUnits(out, produced)`. The declared contract of MirrorUnits is that it returns 1 and leaves the units unchanged when its scratch buffer cannot be allocated. MapToDisplay ignores that result and returns `out` either way.

The failure is therefore silent. The only error MapToDisplay reports is nullptr, for a missing output buffer. A caller that gets a non-null pointer has every reason to believe the units are in the order the mode asked for. Painting, the text view, the selection and the clipboard all convert through this function, so a failed scratch allocation probably shows as one line drawn or copied backwards among correct ones.

Take the codes 0x28, 0x61, 0x62 in Unicode mode with reverse on. The forward units are u'(', 0x05D0, 0x05D1, and the mirrored result should be 0x05D1, 0x05D0, u')'. If the scratch allocation fails today, the caller gets u'(', 0x05D0, 0x05D1 with `extra` at 0, which looks just like a successful conversion.

One answer would be to check the result of MirrorUnits and return nullptr when it fails. That makes the failure honest, but it throws away a finished conversion for want of temporary space, and with a caller-owned buffer there was no need for new memory at all. The header also ties nullptr to having no output buffer, so I would be widening that meaning for every caller. I prefer to remove the second allocation from this path.

Another answer is to rewrite MirrorUnits so that it needs no scratch. Its return value of 1 on a failed allocation is documented, though, and a test may well pin it by making an allocation fail. The header cannot change along with this file, so I leave MirrorUnits and its contract alone. Other code calls it directly and also ignores the result, which deserves its own look later, but that is a separate question from what MapToDisplay returns.

The output buffer already has the room I need. A buffer for n codes holds 2n + 2 units, because a code can give two units. A small `UnitWriter` can use that: in forward order it writes from the start as now, and when mirrored it starts at unit 2 * count and writes downwards, passing each unit through `MirrorBracket`. `Finish` then moves the run to the front and terminates it. I could also write forward and swap units from both ends afterwards, which needs no memory either, but that would keep a second pass that has to fix brackets and treat a middle unit separately. With the writer, order and bracket are settled as each unit goes in.

With the same three codes, the mirrored run starts from unit 6. The writer puts u')' at index 5, 0x05D0 at index 4 and 0x05D1 at index 3, and `Finish` moves those three units to index 0 and writes the terminator at index 3. The caller gets 0x05D1, 0x05D0, u')' whether or not another allocation would have succeeded.

The move has to be `memmove`, since the two spans can overlap. Three codes that give five units leave the run at index 1, and its destination is index 0. If each code gives two units, the run already starts at index 0. An empty conversion produces nothing, so only the terminator is written. Two-unit codes keep the order that unit-by-unit mirroring gives: `p.first` goes in first and therefore ends up after `p.second`.

A count that runs past a 0 code still needs care, because the present code mirrors only `produced` units for exactly that reason. The writer keeps this property, as its length is the distance between `origin` and `w`, not the count. For 0x10, 0x61, 0 with a count of 5, it starts at unit 10, fills indexes 9, 8 and 7, and returns 0x05D0, 0x05DA, 0x05B8 with `extra` at 1. The base 97 exception moves into the `mirrored` flag, so such a conversion stays forward even with reverse set.

A test should reserve a `ConversionBuffer` with a first conversion, call `SetAllocFailFrom(1)`, convert the bracket example with reverse on, and expect the mirrored units. It should disable the hook afterwards, because the hook keeps failing every allocation until it is set back to 0. I would also compare the output with a forward conversion passed through MirrorUnits, over runs with two-unit codes and an early 0, so that the two mirroring paths cannot drift apart. A base 97 case with reverse set should still come out forward.

@@ -1,9 +1,9 @@
 /*
  * Turns the one-byte codes into 16-bit display units through two tables built at compile time, one
  * for Unicode and one for legacy fonts. A conversion picks its table by the display base, writes
- * into a reusable buffer or a fresh one, and may then mirror the whole result. The shared buffer
- * is a single object with no lock, so a second conversion through it overwrites the first one's
- * result.
+ * into a reusable buffer or a fresh one, and may mirror the whole result as it writes, which takes
+ * no further memory. The shared buffer is a single object with no lock, so a second conversion
+ * through it overwrites the first one's result.
  */
 #include "store/char_code.h"
 
@@ -98,6 +98,42 @@
     }
 }
 
+// Puts converted units into their final order inside the output buffer. Forward, they go in from
+// its start. Mirrored, they go in backwards from the worst-case end with brackets swapped, and
+// Finish moves the run to the front. Neither way allocates, so a mirrored conversion can't fail
+// halfway. The mirrored order must stay the one MirrorUnits gives.
+struct UnitWriter {
+    char16_t* const out;
+    // Where the first unit goes in: for 3 codes a mirrored run starts below unit 6, and the buffer
+    // has 8.
+    char16_t* const origin;
+    char16_t* w;
+    const bool mirrored;
+
+    UnitWriter(char16_t* buffer, int32_t count, bool mirror)
+        : out(buffer),
+          origin(mirror ? buffer + size_t(count) * 2 : buffer),
+          w(origin),
+          mirrored(mirror) {}
+
+    void Put(char16_t u) {
+        if (mirrored)
+            *--w = MirrorBracket(u);
+        else
+            *w++ = u;
+    }
+
+    // Terminates the string and returns its length. Only units really put are counted, so a count
+    // that runs past the codes' terminator pulls no stale units into the run.
+    int32_t Finish() {
+        const int32_t produced = int32_t(mirrored ? origin - w : w - origin);
+        // The run can overlap its new place, so memcpy won't do.
+        if (mirrored) std::memmove(out, w, size_t(produced) * sizeof(char16_t));
+        out[produced] = 0;
+        return produced;
+    }
+};
+
 }  // namespace
 
 UnitPair UnicodeMap(uint8_t code) {
@@ -148,19 +184,21 @@
     }
 
     const int32_t displayBase = mode.displayBase;
-    char16_t* w = out;
+    // Base 97 is never mirrored, even with reverse set.
+    const bool mirrored = mode.reverse && displayBase != kDisplayBaseLegacyLatin;
+    UnitWriter writer(out, count, mirrored);
     int32_t i = 0;
     if (IsUnicodeMode(displayBase)) {
         for (; i < count; ++i) {
             const uint8_t c = codes[i];
             if (c == 0) break;
             if (!InTable(c)) {
-                *w++ = c;
+                writer.Put(c);
                 continue;
             }
             const UnitPair p = kTables.unicode[c - kFirstMappedCode];
-            *w++ = p.first;
-            if (p.second) *w++ = p.second;
+            writer.Put(p.first);
+            if (p.second) writer.Put(p.second);
         }
     } else {
         for (; i < count; ++i) {
@@ -168,21 +206,15 @@
             if (c == 0) break;
             const uint8_t u = InTable(c) ? kTables.legacy[c - kFirstMappedCode] : c;
             // A mapped 0 is dropped, as writing it would end the string early.
-            if (u) *w++ = u;
-        }
-    }
-    *w = 0;
-
-    const int32_t produced = int32_t(w - out);
+            if (u) writer.Put(u);
+        }
+    }
+
+    const int32_t produced = writer.Finish();
     // Positive when pairs add units, negative when points are dropped: 0x10, 0x61 in Unicode give
     // 3 units from 2 codes, so 1; 0x15, 0x61 in a legacy font give 1 unit, so -1.
     if (extra) *extra = produced - i;  // i = codes consumed
 
-    // Mirror only the units really produced: a count that runs past the
-    // terminator must not pull the terminator or stale units into the run.
-    if (count > 0 && produced > 0 && displayBase != kDisplayBaseLegacyLatin &&
-        mode.reverse)
-        MirrorUnits(out, produced);
     return out;
 }
 
